The regression tests that move through records with HScroll1 only ever go forward. Nothing guards the way back, what happens at the first and last record, or whether the chart's marker follows the record shown. OBC records, which the chart orders by message ID and not by store order, are not stepped through at all. Please cover moving back by arrow, key, trough click and wheel, stopping at both ends, the marker, and OBC stepping. Also check that a dimmed value returns to normal when the user steps back. Existing checks must stay.

The scroll bar is how an operator walks through a pass, and the tests here only walk it in one direction. The arrow clicks in the cancelled-dialog test and in the dimming test both land 3 px from the right end of HScroll1. The wheel test turns the wheel with an angle delta of -120 and ends on PageDown at before + 21. A fault that shows only on the way back would pass all of them.

The second gap is the chart. The expectShown lambda in the wheel test compares Text2, Text1(0) and session->view.HScroll1.position, and it never asks where the chart's marker stands. ChartRenderer documents that a marker stands at the record shown in the panel, and it offers markedRecord() to read that. If the marker lagged one record behind, the present lambda would be satisfied with "#12 / 40" beside "12" while the chart pointed at record 11.

The third gap is the OBC group. With message IDs 7, 3 and 5 in store order, the chart draws ID 3 first, so row numbers and record numbers differ. That is where a mix-up of row and record would show, because in a beacon chart that holds its records in store order the two numbers should be the same. Stepping through such records therefore deserves a test of its own.

I want one definition of what it means for a record to be shown. The fixture class gets expectRecordShown, which takes the record and the count and checks Text2, the view's position, the scroll bar's own value and markedRecord(). It sets a SCOPED_TRACE with the record number, because a failure inside a shared helper otherwise names only the helper's line. The value box is left to each test, since the channel and the text to expect differ between them.

Two more helpers hold the mouse work. clickStepArrow takes a Qt::ArrowType and clicks 3 px from the matching end, so both directions use the same distance from the edge. turnWheel takes the angle delta and builds the same QWheelEvent that the wheel test builds inline today. That way one notch up differs from one notch down only in its sign.

I could have copied the mouse and wheel calls into each new step. The arrow click already exists twice as a two-line expression, though, and the way back would double that. The helpers could also go into WindowTest, but that belongs to another file and its other tests have no evident need of them. Keeping them in RegressionTest leaves the shared fixture alone.

For the marker I compare markedRecord() and leave markerKey() aside. The key is a position along the axis, documented as good to a pixel, so a check on it would need a tolerance and a layout that is known to be current. The record number is an exact integer and answers the question the operator has, namely which record the chart points at.

In the wheel test the existing steps stay, and the lambda now calls expectRecordShown(record, 40) before it compares Text1(0). Nothing it checked is lost, since the text, the position and the value box are all still compared. Suppose the first notch lands on record 4. Then the Right key gives 15 and PageDown gives 25, and the present test stops there. The new steps go on with PageUp to 15 and Left to 14, so they undo the two keys in reverse order.

From there End must show record 40, and a further Right must leave it at 40. With the bar at its maximum the handle sits at the right end, so a click at a quarter of the width falls into the trough left of it. The test expects the page step to be 10, so that click lands on 30. I choose this moment for the trough click because in the middle of the range the handle could lie under the same pixel.

One notch upwards follows from record 30. How far a notch moves depends on the toolkit's setting for wheel lines, so I ask only that the bar's value falls below 30 and that everything agrees on whatever record it reaches. This mirrors how the downward notch is checked with ASSERT_GT(bar->value(), 1). Home then has to show record 1, and Left must stay there.

The OBC test adds three records with IDs 7, 3 and 5 and with channel 80 at 70, 30 and 50. After Option1(80) is clicked, record 1 must be on show with 70 in Text1(80). Two clicks on the right arrow give record 2 with 30 and record 3 with 50, a third click stays on record 3, and two clicks on the left arrow lead back through 30 to 70. If the bar followed the chart's order instead, the very first value would be 30 and the test would fail at once.

I compare Text1(80) with contains and not for equality. The number of decimals comes from the channel's display form, which this test has no reason to pin down. The values 70, 30 and 50 share no digits apart from the zero, so none of them can pass for another in that box.

The dimming test stops on record 2, where channel 21 has another colour and a tool tip. ChannelRowWidgets::show is documented to touch only what changed since the last call, so a row that is dimmed once and never restored is a plausible fault. Stepping back to "#1 / 2" and comparing the colour with normal, along with an empty tool tip, covers that. Record 1 carried both channels, and the same two conditions are already required of it before the first step.

In the cancelled-dialog test only the click changes its form, and its ASSERT_EQ on "#2 / 3" stays as it is. The wheel test's introductory comment has to change too, because it names only Text2, Text1(0) and the view's position as what must move together. What remains to be confirmed by running the tests is that the marker is updated in the same pass as the text boxes. The class comment says so in substance, and a failure there would be a real fault worth knowing about.

@@ -52,6 +52,28 @@
         return latin1(window->Text4()->toolTip().isEmpty() ? window->Text4()->text() : window->Text4()->toolTip()) + " | " +
                latin1(window->LoadSummary()->text());
     }
+    // Clicks 3 px from the left or the right end of HScroll1, on its step arrow, which moves one
+    // record back or on.
+    void clickStepArrow(Qt::ArrowType arrow) {
+        QScrollBar* bar = window->HScroll1();
+        const int x = arrow == Qt::LeftArrow ? 3 : bar->width() - 3;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+    }
+    // Turns the wheel over the middle of HScroll1: -120 is one notch downwards, 120 one upwards.
+    void turnWheel(int angleDelta) {
+        QScrollBar* bar = window->HScroll1();
+        QWheelEvent wheel(QPointF(bar->width() / 2.0, bar->height() / 2.0), bar->mapToGlobal(QPointF(bar->width() / 2.0, 5)),
+                          QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &wheel);
+    }
+    // Text2, the view, the scroll bar and the chart's marker must all stand at the same record.
+    void expectRecordShown(int record, int count) const {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(window->Text2()->text(), QString("#%1 / %2").arg(record).arg(count));
+        EXPECT_EQ(session->view.HScroll1.position, record);
+        EXPECT_EQ(window->HScroll1()->value(), record);
+        EXPECT_EQ(window->MSChart1Renderer().markedRecord(), record);
+    }
     // The pixel of a chart row's bar or point, row counted from 1.
     QPoint chartPoint(int row, double value) const {
         QCustomPlot* plot = window->MSChart1();
@@ -71,10 +93,8 @@
     fake.dialogAnswers.push_back(chosenFile(capture));
     window->MnuOpenKissFile()->trigger();
     click(window->Option1(0));
-    // Clicks 3 px from the right end of HScroll1, on its step arrow, moving one record: from "#1 /
-    // 3" to "#2 / 3".
-    QTest::mouseClick(window->HScroll1(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(window->HScroll1()->width() - 3, window->HScroll1()->height() / 2));
+    // One record on, from "#1 / 3" to "#2 / 3".
+    clickStepArrow(Qt::RightArrow);
     ASSERT_EQ(window->Text2()->text(), "#2 / 3");
 
     // Snapshot taken before any cancelled open, compared after each of the two menu actions.
@@ -159,25 +179,46 @@
     EXPECT_TRUE(last.contains("10:00:07")) << last.toStdString();
 }
 
-// Forty records with a page step of 10. Each way of moving HScroll1 must update Text2, Text1(0)
-// and the view's position together.
+// The chart orders these records by message ID, but HScroll1 steps through them as they are stored,
+// and the chart's marker goes to the record shown, not to the row of the same number.
+TEST_F(RegressionTest, HScroll1StepsThroughObcRecordsInStoreOrderNotInTheChartsOrder) {
+    addObc("2020-11-26 10:00:07", {{71, 7}, {80, 70}});
+    addObc("2020-11-26 10:00:03", {{71, 3}, {80, 30}});
+    addObc("2020-11-26 10:00:05", {{71, 5}, {80, 50}});
+    click(window->Option1(80));
+    const char* const values[] = {"70", "30", "50"};
+    const auto expectShown = [&](int record) {
+        expectRecordShown(record, 3);
+        EXPECT_TRUE(window->Text1(80)->text().contains(values[record - 1])) << window->Text1(80)->text().toStdString();
+    };
+
+    expectShown(1);
+    // The third click finds the last record shown already and stays there.
+    for (const int record : {2, 3, 3}) {
+        clickStepArrow(Qt::RightArrow);
+        expectShown(record);
+    }
+    for (const int record : {2, 1}) {
+        clickStepArrow(Qt::LeftArrow);
+        expectShown(record);
+    }
+}
+
+// Forty records with a page step of 10. Each way of moving HScroll1, on and back, must update
+// Text2, Text1(0), the view's position and the chart's marker together.
 TEST_F(RegressionTest, WheelTroughClicksAndKeysOnHScroll1ShowTheRecordTheyLandOn) {
     const std::string capture = folder.put("pass.kss", beaconCapture(40));
     window->loadCaptureFiles({QString::fromStdString(capture)});
     click(window->Option1(0));
     QScrollBar* bar = window->HScroll1();
     EXPECT_EQ(bar->pageStep(), 10);
-    const auto shown = [&] { return std::pair{window->Text2()->text(), window->Text1(0)->text()}; };
     const auto expectShown = [&](int record) {
+        expectRecordShown(record, 40);
         // Text1(0) is expected to show the record number itself, e.g. "#12 / 40" beside "12".
-        EXPECT_EQ(shown(), std::pair(QString("#%1 / 40").arg(record), QString::number(record)));
-        EXPECT_EQ(session->view.HScroll1.position, record);
+        EXPECT_EQ(window->Text1(0)->text(), QString::number(record));
     };
 
-    // One wheel notch downwards (angle delta -120), delivered at the middle of the bar.
-    QWheelEvent wheel(QPointF(bar->width() / 2.0, bar->height() / 2.0), bar->mapToGlobal(QPointF(bar->width() / 2.0, 5)),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(bar, &wheel);
+    turnWheel(-120);
     ASSERT_GT(bar->value(), 1);
     expectShown(bar->value());
 
@@ -194,6 +235,30 @@
     expectShown(before + 11);
     QTest::keyClick(bar, Qt::Key_PageDown);
     expectShown(before + 21);
+
+    // PageUp and the Left key undo the two keys before them.
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    expectShown(before + 11);
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectShown(before + 10);
+
+    // End goes to the last record, and the Right key stays there.
+    QTest::keyClick(bar, Qt::Key_End);
+    expectShown(40);
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectShown(40);
+    // The handle is at the right end now, so a quarter of the width is trough left of it.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 4, bar->height() / 2));
+    expectShown(30);
+    turnWheel(120);
+    EXPECT_LT(bar->value(), 30);
+    expectShown(bar->value());
+
+    // Home goes to the first record, and the Left key stays there.
+    QTest::keyClick(bar, Qt::Key_Home);
+    expectShown(1);
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectShown(1);
 }
 
 // Label5 must give the time span of the records actually charted and Frame1 the names of the
@@ -353,8 +418,7 @@
     const QColor normal = window->Text1(20)->palette().color(QPalette::Text);
     EXPECT_EQ(window->Text1(21)->palette().color(QPalette::Text), normal);
     EXPECT_TRUE(window->Text1(21)->toolTip().isEmpty());
-    QTest::mouseClick(window->HScroll1(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(window->HScroll1()->width() - 3, window->HScroll1()->height() / 2));
+    clickStepArrow(Qt::RightArrow);
     ASSERT_EQ(window->Text2()->text(), "#2 / 2");
     EXPECT_EQ(window->Text1(20)->text(), "1.25");
     EXPECT_EQ(window->Text1(20)->palette().color(QPalette::Text), normal);
@@ -365,6 +429,12 @@
 
     // The beacon record's message goes once a record of another group is shown.
     EXPECT_TRUE(window->Label8()->text().isEmpty());
+
+    // Back on record #1, whose own frame carried channel 21, nothing of the dimming is left.
+    clickStepArrow(Qt::LeftArrow);
+    ASSERT_EQ(window->Text2()->text(), "#1 / 2");
+    EXPECT_EQ(window->Text1(21)->palette().color(QPalette::Text), normal);
+    EXPECT_TRUE(window->Text1(21)->toolTip().isEmpty());
 }
 
 }  // namespace
